The random round-trip test for `pb.decode` and `pb.encode` always draws the same 150 messages per type from a seed compiled into the case. A longer run, a run with other seeds, or a return to one failing message all need a source change and a rebuild.

Let `VESK_PB_SEED`, `VESK_PB_MESSAGES` and `VESK_PB_FIRST` in the environment set the seed, the number of messages drawn and the index of the first one checked. A failing message should report the settings that check it alone. Malformed values, or settings that would check nothing, must fail the test. Case labels should call their seed the default. With none of them set, the same messages are checked as today.

The test body builds one `Filler` from `c.seed` and runs a loop bounded by the literal 150. Both numbers are fixed at compile time, so every run of a given type draws exactly the same messages. That is right for a regression test, because a failure there is reproducible. It also means that running the test a second time explores nothing new, although a random generator invites longer runs.

The second awkwardness is stated in the comment above the filler: message `i` comes up again only after the ones before it are drawn. All messages share one `std::mt19937_64`, so there is no seed that stands for a single message. If message 12 of seed 1 fails, somebody with a breakpoint in the encoder has to step past twelve good messages first, or temporarily change the loop.

One cure would be to derive a new seed for each message, for example from `c.seed` and `i`. That would make every message addressable directly, but it would also replace all the messages drawn today with different ones. I prefer to keep the established run exactly as it is. Passing over the earlier messages only costs filling them, which is cheap compared with stopping a debugger in each one.

The settings should therefore come from outside the binary. Environment variables suit this better than command-line flags: a flag would need handling in the test program's `main`, which is not this test's business. Three values are enough. `VESK_PB_SEED` replaces the seed of the case, `VESK_PB_MESSAGES` replaces 150, and `VESK_PB_FIRST` is the index from which messages are checked, with 0 as its default. They apply to every type alike, so the comment at the top points to `--gtest_filter` for choosing one.

The position of the skip matters. A message below `VESK_PB_FIRST` must still be created and filled, since its draws move the generator forward. Only after `filler.Fill(*m, 0)` may the loop continue to the next one. Skipping before the fill would give message 12 the draws that belong to message 0, and the rerun would quietly check a different message.

Take `vt.AllTypes`, whose seed is probably 1, and suppose message 12 fails. Today the loop starts at 0 and checks messages 0 to 11 again before it reaches 12. With `VESK_PB_SEED=1 VESK_PB_FIRST=12 VESK_PB_MESSAGES=13` it fills messages 0 to 12 and hands only message 12 to Lua. With nothing set, the seed stays `c.seed`, the bound stays 150 and the first index is 0, so the loop fills and checks what it does today.

Nobody should have to work out those three values by hand, particularly the count, which is one more than the index. I put them into a `SCOPED_TRACE` inside the loop, so that any assertion failing for that message carries them. This leaves the assertions themselves untouched. The cost is one short string for each checked message, which is small next to serializing the message and passing it through Lua.

Bad input needs care, because a test that silently ignores a setting is misleading. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require it to consume the whole string. `VESK_PB_MESSAGES=15O`, with a letter at the end, would otherwise be read as 15; now it records a failure naming the variable and its text, and the run goes on with 150. An empty variable counts as unset, since shells and build scripts often leave one behind. Settings that check nothing are the other trap: a count of 0, or a first index of 13 with a count of 13, would pass without a single comparison. Asserting that `first` is below `count` catches both.

One limit follows from `VESK_PB_FIRST`. `LuaPb` opens a new Lua state for each test, so a message checked alone meets a state that has never decoded the earlier ones. If a failure depends on what those left behind, it will not show up that way. Leaving out only `VESK_PB_FIRST` then repeats the whole sequence up to the failing message, which is a reason to keep the three settings separate instead of offering a single one for "this message".

`PrintTo` also has to change. It prints `seed 1` as part of the case's label, and under `VESK_PB_SEED=77` that would contradict the trace, which says 77. I do not want to read the environment there, because the framework may print parameters outside a running test, where recording a failure for a malformed value makes no sense. Calling it the default seed keeps the label true in both situations. No new test is needed for the settings, but the unset case has to keep today's seed, count and order, since that is what an ordinary run relies on.

@@ -3,8 +3,16 @@
 // both from the decoded table and from a plain copy of it (which takes the encoder's field
 // readers). Values spread over every varint length, strings around the one-byte length prefix,
 // floats from raw bits, nesting, maps, oneofs and groups.
-
+//
+// Environment variables change a run without a rebuild. They hold for every type, so pick one type
+// with --gtest_filter to go back to a failure:
+//   VESK_PB_SEED      the seed, in place of the type's own
+//   VESK_PB_MESSAGES  how many messages to draw, 150 if unset
+//   VESK_PB_FIRST     index of the first message to check, 0 if unset; earlier ones are only drawn
+
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -141,6 +149,21 @@
     std::mt19937_64 m_Rng;
 };
 
+// The number in environment variable `name`, or `fallback` if that is unset or empty. Anything but
+// decimal digits that fit 64 bits fails the test, so that a typo does not go unnoticed; the run
+// then goes on with `fallback`.
+uint64_t FromEnv(const char* name, uint64_t fallback) {
+    const char* s = std::getenv(name);
+    if (!s || !*s) return fallback;
+    const char* end = s + std::strlen(s);
+    uint64_t v = 0;
+    const auto [p, ec] = std::from_chars(s, end, v);
+    // Digits followed by something else parse without an error, but stop short of the end.
+    if (ec == std::errc{} && p == end) return v;
+    ADD_FAILURE() << name << " is not a decimal number of at most 64 bits: " << s;
+    return fallback;
+}
+
 // Decodes `wire` and encodes the result twice: as decoded and as a plain copy.
 const char* kRoundTrip = R"(
     local function plain(v)
@@ -161,7 +184,14 @@
     uint64_t seed;
 };
 
-void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.type << ", seed " << c.seed; }
+// "default", since VESK_PB_SEED may put another seed in its place.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.type << ", default seed " << c.seed; }
+
+// The settings that draw message `i` again and check it alone.
+std::string Rerun(uint64_t seed, uint64_t i) {
+    return "to check this message alone: VESK_PB_SEED=" + std::to_string(seed) +
+           " VESK_PB_FIRST=" + std::to_string(i) + " VESK_PB_MESSAGES=" + std::to_string(i + 1);
+}
 
 class RandomRoundTrip : public LuaPb, public ::testing::WithParamInterface<RoundTripCase> {};
 
@@ -169,12 +199,20 @@
     const RoundTripCase& c = GetParam();
     ASSERT_EQ(luaL_dostring(L, kRoundTrip), LUA_OK) << lua_tostring(L, -1);
     const int fn = lua_gettop(L);
-    // One filler serves all 150 messages, so message `i` comes up again only after the ones before
+    const uint64_t seed = FromEnv("VESK_PB_SEED", c.seed);
+    const uint64_t count = FromEnv("VESK_PB_MESSAGES", 150);
+    const uint64_t first = FromEnv("VESK_PB_FIRST", 0);
+    // Otherwise the loop would check nothing and the test would still pass.
+    ASSERT_LT(first, count) << "VESK_PB_FIRST must be below VESK_PB_MESSAGES";
+    // One filler serves all the messages, so message `i` comes up again only after the ones before
     // it are drawn.
-    Filler filler(c.seed);
-    for (int i = 0; i < 150; ++i) {
+    Filler filler(seed);
+    for (uint64_t i = 0; i < count; ++i) {
         std::unique_ptr<Message> m(c.prototype->New());
         filler.Fill(*m, 0);
+        // Skipped only once filled, since its draws decide what the later messages hold.
+        if (i < first) continue;
+        SCOPED_TRACE(Rerun(seed, i));
         const std::string want = Deterministic(*m);
         lua_pushvalue(L, fn);
         lua_pushstring(L, c.type);
